Several FitPathToWidth tests accept wrong results. The sweep over widths passes if every width yields just "C:\...", and it ignores centring blanks that push the path out of the box. The test with odd measurers checks only the length. The Cyrillic test never shortens a path whose first three characters include Cyrillic letters. One comment also claims that a path with less than 40 units of room always comes back as it was, which is false below 20. Make these tests reject such results and correct the comment, so that a regression in the fitting shows up. FitPathToWidth itself stays as it is.

FitPathToWidth has a clear contract in its header. A path with room for two blank widths on each side is centred, and one with room for a single blank width on each side comes back unchanged. Any other path becomes its first three characters, "..." and an ending, where the ending starts at a folder separator if it holds one. Several of the tests check much less than this, so they would stay green for results that break the contract.

The clearest case is the sweep from -100 to 600. It accepts a result if the trimmed text fits or if the result equals "C:\\...". A function that always returned "C:\\..." would pass at every width, because that text is 60 units wide and fits from 60 upwards, while the second half of the condition accepts it below 60. An empty string would also pass at every width from 0 up, since its measured width is 0. So the sweep proves that the result is small, but not that it has anything to do with kPath.

The sweep also trims the blanks before it measures. If the centring put 30 blanks in front of kPath at width 600, the result would be 700 units wide, yet the check would see only the 400 units of the path and accept it. Centring puts fewer blanks in front than half the room can hold, so a correct result fits with its blanks included. I can therefore measure the whole string for widths of 60 and above, and require exactly "C:\\..." for widths below 60. Together these two checks are stricter than the old condition, so no protection is lost.

The sweep should also say when the path survives whole. kPath has 40 code points, which makes 400 units, and it needs 20 units of room to come back uncut. The trimmed result must therefore equal kPath exactly when the width is at least 420. With that check, the constant "C:\\..." fails from 420 to 600, and a function that returned the full path at 419 fails as well.

The comment about paths with little room is wrong in a related way. It says that with less than 40 units of room the path comes back with no blank added, but the widths it tests are 120, 130 and 139 for a path of 100 units, so the room is 20 to 39. At 119 the room is 19, which is less than one blank width on each side, and the contract says the path is shortened even though it would still fit. I correct the comment to name the range and add a test at 99, 100 and 119. For those widths I expect a shortening that fits, but I do not spell out its exact text, because the contract does not fix how many characters each pass drops.

Several tests need to recognise a valid form of the path, so I put that rule in one helper, IsPathOrShortening. It trims the blanks and accepts the path itself. Otherwise it requires fewer code points than the path, the first three code points followed by "...", and a tail that is an ending of the path. If that tail holds a separator, the separator must come first. For kPath it accepts "C:\\...\\Data\\Wgeoid.mat" and rejects "C:\\...ata\\Wgeoid.mat", where a folder name is cut in half.

An alternative would be a table of the exact result for each range of widths. I prefer the structural rule because a table would also fix the results for narrow boxes, where only part of the file name is left. There the exact text depends on how the passes shorten the tail, and the contract leaves that open. A few exact strings at chosen widths are enough beside the rule.

The test with misbehaving measurers only bounds the code point count at 32767, which an empty string satisfies too. Whatever the measurements say, the result is still built from the path, so the helper applies there as well. I keep the length bound, because the helper ignores blanks and would not notice runaway padding. A measurer that always returns 1000000 also has a definite answer at width 32767: nothing ever fits, so the result is "C:\\...".

The Cyrillic test has a gap in its input. Its path starts with "C:\\", which is plain ASCII, so the cut after the head never touches a two-byte letter. I add the path "/дома/тест/файл/геоида.mat" to the same loop. Checking for kReplacementCharacter alone would not be enough for it: three bytes of this path are "/д", which is well-formed UTF-8 but only two characters. The helper catches that, because it takes the head with FirstCodePoints.

For this path I also want exact results. At 190 units it should give "/до.../геоида.mat", which is 17 code points or 170 units and leaves the 20 units of room that an uncut text needs. At 30 units it should give "/до...". A function that counted bytes for the head would return "/д..." at 30 and fail.

Nothing outside these tests has to change. The helper relies on TrimBlanks, CodePointCount and FirstCodePoints, which the included headers declare, and on std::string. It avoids ends_with, since I would have to check that the project builds as C++20 before using it. The failure messages include the fitted text or the width, so a failing case in a loop can be identified.

@@ -26,6 +26,19 @@
 
 const std::string kPath = "C:\\Program Files\\Vexilor\\Data\\Wgeoid.mat";
 
+// Whether `fitted`, without its centring blanks, is `path` itself or a shortening of it: its first
+// three characters, "..." and an ending of `path` that starts at a folder separator if it holds one.
+bool IsPathOrShortening(const std::string& fitted, const std::string& path) {
+  const std::string text(TrimBlanks(fitted));
+  if (text == path) return true;
+  const std::string head = std::string(FirstCodePoints(path, 3)) + "...";
+  if (CodePointCount(text) >= CodePointCount(path) || text.compare(0, head.size(), head) != 0) return false;
+  const std::string tail = text.substr(head.size());
+  if (tail.size() > path.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::size_t separator = tail.find_first_of("\\/");
+  return separator == std::string::npos || separator == 0;
+}
+
 TEST(FitPathToWidthTest, CentresAPathThatLeavesRoom) {
   const std::string path = "C:\\A\\B.dat";  // 100 units
   // Room of 100 units is five blank widths on each side: four blanks in front.
@@ -37,8 +50,19 @@
 
 TEST(FitPathToWidthTest, KeepsAPathThatFitsWithLittleRoom) {
   const std::string path = "C:\\A\\B.dat";
-  // With less than 40 units of room, the path comes back with no blank added.
+  // With 20 to 39 units of room, the path comes back with no blank added.
   for (const int width : {120, 130, 139}) EXPECT_EQ(FitPathToWidth(TenPerCodePoint, width, path), path) << width;
+}
+
+TEST(FitPathToWidthTest, ShortensAPathWithoutABlankWidthOnEachSide) {
+  const std::string path = "C:\\A\\B.dat";  // 100 units
+  // Below 20 units of room the path is shortened, although at 100 and 119 it would still fit.
+  for (const int width : {99, 100, 119}) {
+    const std::string fitted = FitPathToWidth(TenPerCodePoint, width, path);
+    EXPECT_NE(fitted, path) << width;
+    EXPECT_TRUE(IsPathOrShortening(fitted, path)) << width << " -> " << fitted;
+    EXPECT_LE(TenPerCodePoint(fitted), width) << fitted;
+  }
 }
 
 TEST(FitPathToWidthTest, ShortensTheMiddleKeepingWholeTrailingFolders) {
@@ -52,10 +76,16 @@
 TEST(FitPathToWidthTest, ResultFitsOrIsTheHeadAloneForEveryWidth) {
   for (int width = -100; width <= 600; ++width) {
     const std::string fitted = FitPathToWidth(TenPerCodePoint, width, kPath);
-    // Measures the path text alone, without its centring blanks.
-    const bool fits = TenPerCodePoint(std::string(TrimBlanks(fitted))) <= width;
+    EXPECT_TRUE(IsPathOrShortening(fitted, kPath)) << width << " -> " << fitted;
     // The head with its dots is 60 units, so narrower widths can only return that head.
-    EXPECT_TRUE(fits || fitted == "C:\\...") << width << " -> " << fitted;
+    if (width < 60) {
+      EXPECT_EQ(fitted, "C:\\...") << width;
+    } else {
+      // Measured with the centring blanks, which must not push the path out of the box.
+      EXPECT_LE(TenPerCodePoint(fitted), width) << fitted;
+    }
+    // The path is 400 units and needs 20 units of room to stay whole.
+    EXPECT_EQ(TrimBlanks(fitted) == kPath, width >= 420) << width << " -> " << fitted;
   }
 }
 
@@ -68,7 +98,8 @@
 
 TEST(FitPathToWidthTest, EndsWhateverTheMeasurementSays) {
   // Each of these measurers ignores the text, or gives zero, negative, huge or jumping widths. The
-  // call must still return, with a result of bounded length.
+  // call must still return, with a result of bounded length that is the path or a shortening of
+  // it.
   const TextWidthFn measures[] = {
       [](const std::string&) { return 0; },
       [](const std::string&) { return -50; },
@@ -79,20 +110,33 @@
     for (const int width : {-32768, 0, 100, 32767}) {
       const std::string fitted = FitPathToWidth(measure, width, kPath);
       EXPECT_LE(CodePointCount(fitted), 32767u);
+      EXPECT_TRUE(IsPathOrShortening(fitted, kPath)) << width << " -> " << fitted;
     }
   }
+  // When every text is too wide, only the head is left.
+  EXPECT_EQ(FitPathToWidth([](const std::string&) { return 1000000; }, 32767, kPath), "C:\\...");
   // An empty TextWidthFn leaves the path unchanged.
   EXPECT_EQ(FitPathToWidth(TextWidthFn{}, 10, kPath), kPath);
 }
 
 TEST(FitPathToWidthTest, CyrillicPathsAreCutBetweenCharacters) {
   const std::string path = "C:\\Документы\\Координаты\\Точки.in";
-  for (int width = 50; width <= 350; width += 10) {
-    const std::string fitted = FitPathToWidth(TenPerCodePoint, width, path);
-    // Every shortening must cut between code points, so decoding the result never finds a
-    // replacement character.
-    for (std::size_t pos = 0; pos < fitted.size();) ASSERT_NE(DecodeCodePoint(fitted, pos), kReplacementCharacter) << fitted;
+  // With no drive in front, the three characters of the head include Cyrillic letters.
+  const std::string noDrive = "/дома/тест/файл/геоида.mat";
+  for (const std::string& original : {path, noDrive}) {
+    for (int width = 50; width <= 350; width += 10) {
+      const std::string fitted = FitPathToWidth(TenPerCodePoint, width, original);
+      // Every shortening must cut between code points, so decoding the result never finds a
+      // replacement character.
+      for (std::size_t pos = 0; pos < fitted.size();) {
+        ASSERT_NE(DecodeCodePoint(fitted, pos), kReplacementCharacter) << fitted;
+      }
+      EXPECT_TRUE(IsPathOrShortening(fitted, original)) << width << " -> " << fitted;
+    }
   }
+  // The head is three characters, not three bytes.
+  EXPECT_EQ(FitPathToWidth(TenPerCodePoint, 190, noDrive), "/до.../геоида.mat");
+  EXPECT_EQ(FitPathToWidth(TenPerCodePoint, 30, noDrive), "/до...");
   // Shortened to 150 units, which then leaves room to centre it.
   EXPECT_EQ(FitPathToWidth(TenPerCodePoint, 200, path), " C:\\...\\Точки.in");
 }
